In the branch's service settings dialog, the tab strip says nothing about the state of each kind of service. To learn which kinds are active, or which active kind still lacks a price or a room, the user has to open the pages one by one.

Each tab should show whether its kind is off, active but missing a price or a room, or ready. Its tooltip should say the same in words, giving the chosen price and room when ready. The tab should follow changes to the box and both combos at once. What is saved must stay the same.

The dialog has one tab page per kind of service, and the only visible effect of a kind's state is inside its page. `ativoClick` reads the `Ativo` box and enables or disables `Preco`, `Ambiente` and the switch boxes of that kind. Nothing there touches the tab itself, so an inactive kind and an active one have the same looking title. The user has to visit every page to see which kinds the branch offers.

The gap matters more for a kind that is active but incomplete. The comment at the top of the file says that `buOKClick` checks the active kinds, so a missing price or room probably comes to light only when the user presses OK. A combo can be blank because the user has just switched the kind on, and probably also because a stored room no longer exists. In both cases I want the tab to say so beforehand.

I see three states worth telling apart. A kind that is off gets the palette's disabled text colour. A kind that is on with either combo at index -1 gets red. A kind that is on with both combos chosen gets an invalid `QColor`, which makes `QTabBar` fall back to its own foreground colour, so a ready tab looks as it does today. Colour alone is a poor signal for some users and can be lost under some styles, so the tooltip repeats the state in words. It says that the kind is inactive, names what is missing, or gives the chosen price and room.

I considered changing the tab's text, for example by adding a mark to the title, but that alters a caption that other code or a test may look up. Disabling the tab of an inactive kind would be worse, because the `Ativo` box is on that page and the user could then never switch the kind on. Colour and tooltip leave both the captions and the navigation alone. The logic fits a free function in the unnamed namespace, since it needs only the `QTabWidget` and one `TAtendimento`, both of which are public in the class, and the header does not have to change.

The constructor connects only `toggled` of the `Ativo` box, which is enough for enabling controls but not for this feature: choosing a price must turn a red tab back to normal without another click on the box. I therefore also connect `currentIndexChanged` of `Preco` and `Ambiente`, through the same `fm::Handle` and with the same captured position `i`. I select the `int` signal with `qOverload<int>`, so that the expression stays unambiguous even where `QComboBox` overloads that signal. The toggle itself is covered by a call at the end of `ativoClick`, which also serves any other place that calls it to set a page's initial state.

Take Mesas switched on with `Preco` at index 2 and `Ambiente` at -1. Under the present lines `ativoClick` enables the controls and the tab looks like any other. Under the new lines the title turns red and the tooltip reads "Falta escolher o ambiente". When the user picks a room, the combo's signal fires, the title returns to the normal colour, and the tooltip gives the texts of both combos. If both combos are at -1, the tooltip reads "Falta escolher o preço e o ambiente".

Index 0 has to count as a choice, so the test is `currentIndex() < 0` and not `<= 0`; the first price is a legitimate selection. An inactive kind is grey whatever its combos hold, because the `Ativo` box is examined first. Filling the combos can fire the new handlers several times, but each call only recomputes the state from the widgets, so the order of the signals does not matter and the last call leaves the right result.

A test should show the dialog, switch a kind on with blank combos, and check that the tab's tooltip names both missing choices. It should then choose index 0 in each combo in turn and check the tooltip after each step, and finally switch the kind off and expect "Inativo". It should also confirm that the tab's caption is unchanged throughout. The new function only reads the box and the combos, so the values built from them are not affected.

@@ -2,7 +2,8 @@
  * Builds one tab page per kind of service from a static table and converts the widgets of each
  * page to and from a single setting string. The constructor makes the widgets and fills
  * Atendimentos; the first FormShow loads the combos and the stored strings through carrega;
- * ativoClick greys out a page whose kind is off; buOKClick checks the active kinds, writes the
+ * ativoClick greys out a page whose kind is off; mostraEstado shows on each tab whether its kind
+ * is off, lacks a choice or is ready; buOKClick checks the active kinds, writes the
  * strings in one transaction and then resets what was cached. The table, the records in
  * Atendimentos and the stored strings are tied together by item name, so a name has to be spelled
  * the same in all three.
@@ -24,6 +25,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -84,6 +86,34 @@
         {"Encomendas", "7", "chREncomendas", "Encomendas", {"AMBIENTE", "PREÇO"}, {}},
     };
     return lista;
+}
+
+// Shows the state of a kind on its tab, so that it can be seen without opening the page: grey when
+// off, red when on without a price or a room, the tab bar's own colour when ready. The tooltip says
+// the same in words, because a colour alone is easily missed.
+void mostraEstado(QTabWidget *guias, const T_fmDBUnidades_Configuracoes::TAtendimento &a)
+{
+    QColor cor;   // invalid: the tab bar's own colour
+    QString dica;
+    if (!a.Ativo->isChecked()) {
+        cor = guias->palette().color(QPalette::Disabled, QPalette::WindowText);
+        dica = u8("Inativo");
+    } else {
+        // Index 0 is a valid choice, only -1 is not.
+        QStringList faltam;
+        if (a.Preco->currentIndex() < 0) faltam << u8("o preço");
+        if (a.Ambiente->currentIndex() < 0) faltam << u8("o ambiente");
+        if (faltam.isEmpty()) {
+            dica = u8("Preço: ") + a.Preco->currentText() + u8("; ambiente: ") + a.Ambiente->currentText();
+        } else {
+            cor = QColor(Qt::red);
+            dica = u8("Falta escolher ") + faltam.join(u8(" e "));
+        }
+    }
+    // The box is a direct child of its page.
+    const int guia = guias->indexOf(a.Ativo->parentWidget());
+    guias->tabBar()->setTabTextColor(guia, cor);
+    guias->setTabToolTip(guia, dica);
 }
 
 } // namespace
@@ -140,6 +170,11 @@
     for (const TAtendimento &a : Atendimentos) {
         const int i = int(&a - Atendimentos.constData());
         fm::Handle(a.Ativo, &QCheckBox::toggled, this, [this, i] { ativoClick(Atendimentos.at(i)); });
+        // A choice made or lost in a combo changes the state of the kind as the box does.
+        for (QComboBox *combo : {a.Preco, a.Ambiente}) {
+            fm::Handle(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                       [this, i] { mostraEstado(pcAtendimentos, Atendimentos.at(i)); });
+        }
     }
     resize(460, 380);
 }
@@ -214,6 +249,7 @@
     Atendimento.Preco->setEnabled(ativo);
     Atendimento.Ambiente->setEnabled(ativo);
     for (const TChave &c : Atendimento.Chaves) c.Caixa->setEnabled(ativo);
+    mostraEstado(pcAtendimentos, Atendimento);
 }
 
 // Builds the string in the order of Itens. Mesas with room 3, price 2, the service charge and the
